The upper limit on the witness version, and the error reported above it, are written out separately for checking a program and for splitting a decoded address. State the rule once, so encoding and decoding cannot drift apart. Results, error values and the order of checks must stay as they are.

The same rule stands in two functions. `check_program()` compares `witness.version` with `kMaxVersion` and builds an `InvalidWitnessVersion` error that carries the version. `split()` does the same with the version it takes from `decoded->values[0]`. The constant is shared, but the comparison and the choice of error are not. Someone who changes the bound test or the error in one function can easily miss the other, and encoding and decoding would then disagree about the same version.

The obvious shortcut is to drop the test from `split()` and rely on `check_program()`, but that would change results. `split()` compares the checksum variant right after the version, so a decoded version of 17 with the wrong variant would be reported as `InvalidChecksum` instead of `InvalidWitnessVersion`. The header promises the version check before the variant check. Both functions therefore need the test at their present positions, and what they can share is the test itself. I move it into a small helper, `check_version()`, which takes only the version, because `split()` has no `WitnessProgram` at that point. It returns `std::expected<void, Error>`, as `check_program()` does, and its callers pass the error on with `std::unexpected(ok.error())`.

A program with version 17 and 3 bytes gives `InvalidWitnessVersion` with value 17 from `check_program()` today. It gives the same afterwards, because `check_version()` runs before the length is read. Decoded values that start with 17 also give `InvalidWitnessVersion` with value 17 from `split()`, before and after. Version 16 passes the version test in both places, since the comparison is a strict greater-than. The empty-values test stays ahead of the version test, so reading `values[0]` remains safe.

The signatures stay the same, so the callers in the bitcoin address code, the benchmarks and the tests need no change. A test should pin down version 17 with a bad length on the encoding side. On the decoding side, it should use a text whose version is 17 and whose checksum variant is the wrong one, and expect `InvalidWitnessVersion` with value 17. That second case guards the order of checks, which is the easiest thing to break here.

@@ -15,12 +15,18 @@
 
 constexpr std::uint8_t kMaxVersion = 16;
 
+// Separate from check_program() because split() needs it too, before it compares the checksum
+// variant and before there is a program to check.
+std::expected<void, Error> check_version(std::uint8_t version) {
+    if (version > kMaxVersion) {
+        return std::unexpected(Error::with_value(Error::Kind::InvalidWitnessVersion, version));
+    }
+    return {};
+}
+
 // The version is tested first, so version 17 with a bad length is reported as a bad version.
 std::expected<void, Error> check_program(const WitnessProgram& witness) {
-    if (witness.version > kMaxVersion) {
-        return std::unexpected(
-            Error::with_value(Error::Kind::InvalidWitnessVersion, witness.version));
-    }
+    if (auto ok = check_version(witness.version); !ok) return std::unexpected(ok.error());
     const std::size_t n = witness.program.size();
     // Version 0 is stricter than the rest: 33 bytes pass for version 1 but fail for version 0.
     if (n < 2 || n > 40 || (witness.version == 0 && n != 20 && n != 32)) {
@@ -58,9 +64,7 @@
     if (decoded->values.empty())
         return std::unexpected(Error::with_value(Error::Kind::InvalidLength, 0));
     const std::uint8_t version = decoded->values[0];
-    if (version > kMaxVersion) {
-        return std::unexpected(Error::with_value(Error::Kind::InvalidWitnessVersion, version));
-    }
+    if (auto ok = check_version(version); !ok) return std::unexpected(ok.error());
     // A checksum that verified can still be refused here: version 1 with the plain Bech32 variant
     // fails.
     if (decoded->variant != variant_for(version))
